When a BMP or JPEG save fails because the picture cannot be encoded, the player is told nothing. A BMP that is too large for its header, a BMP with no memory for its file image and a JPEG that the library refuses all just return an error code, while the WebP and PNG savers show the encode error box for the same kind of failure. The script goes on, so a lost picture looks like a saved one. BMP and JPEG should show that box too. Return codes and the existing message texts must stay as they are.

The four savers share one shape: turn the layer's pixels into a finished file image in memory, then pass it to PlatWriteFileAtomic. So a save that has pixels and a path can go wrong in two ways: the encoding fails, or the write fails. The write failure is covered in all four, since each shows a "File Create Error." box with the path and the system's reason. The encoding failure is covered only in SaveWEBP and SavePNG, which show the TXT_IMAGE_ENCODE_ERROR text before they return -1.

SaveBMP has two encoding failures, and both are silent. The first is the check that nImageBytes plus BMP_HEADER_SIZE fits the 32-bit size field. The second is the catch of std::bad_alloc around file.assign. Each of them is a bare return -1. SaveJPEG has one such failure: any result of PlatJpegEncode other than KX_JPEG_OK becomes a bare return -2.

This matters because of who receives those codes. The savers are reached through SaveNodeLayerImage, which hands the saver's result back, and the boxes are documented as plain message boxes after which the script goes on. Unless a script checks the result, the box is the only sign that a picture was lost. I cannot assume that scripts check it, and the WebP and PNG savers evidently do not assume it either.

The cause is that every saver spells out its own reporting. The same ShowMessageBox call with the encode text stands three times in SaveWEBP and twice in SavePNG, and the write box stands four times with small differences. With that much repetition it is easy for a failure path to end up without its box, and three of them have. Pasting the call into those three places would cure the symptom, but the next failure path could be forgotten in the same way.

I therefore want two small helpers in the unnamed namespace, one for each way a save can fail. EncodeFailed shows the encode error box and gives back the result passed to it, so a failure path reads as return EncodeFailed(-1) and the report cannot be separated from the return. It takes the result as a parameter because SaveJPEG has to keep its -2, which its declaration documents as the library's failure, while the other savers return -1.

WriteImageFile covers the second way. It clears errno, calls PlatWriteFileAtomic and returns 0 on success. Otherwise it shows the "File Create Error." box and returns -1. The present boxes differ only in their beginning: SaveWEBP starts with "[SaveWEBP] ", SavePNG with "[SavePNG] ", and the other two have no prefix. I pass that prefix as pszTag and print it with a leading %s, so an empty string gives the BMP and JPEG text and the other two come out character for character as they do now.

One alternative is to report centrally in SaveNodeLayerImage, since it sees every result. I reject it because the savers are also called directly, and because the code alone does not say what happened: -1 from SaveBMP can mean nothing to save, no memory or a failed write. A box there would either appear a second time after a write error or need new result codes, and callers get documented codes today.

Another possibility is to go through ReportError with the no-memory id for the allocation failure. That would be a different class of event, since engine errors can set the stop flag and show the error dialog. A picture that cannot be saved should not end the game, and WebP already treats a failed malloc as an ordinary encode error. Using the same box keeps the four formats consistent.

As a first example, take an 8192 by 8192 layer saved as BMP while memory is short. Three bytes per pixel make 24576 bytes a row and 201326592 bytes of image, so file.assign asks for 201326646 bytes with the header. If that throws, the present code returns -1 and shows nothing. The new code shows the encode error box and returns the same -1. Nothing is written in either case, because the return comes before PlatWriteFileAtomic is called.

The second example is a JPEG of a layer 1 pixel wide and 65501 high. PlatJpegEncode refuses a side above 65500 with KX_JPEG_BAD_ARG, so SaveJPEG returns -2 today without a word. Afterwards it still returns -2, but the player sees the box first. With a height of 65500 that limit is not exceeded, and the save goes on to the write as before.

SaveJPEG also returns -1 when SavablePixels gives no pixels or the path is NULL, and that stays quiet. It means there was nothing to save, which is a different matter from a picture that was there and could not be encoded. The declarations describe it as a plain -1, and a box there would be a change that nobody needs.

In SaveWEBP the order of the last steps deserves a look. Today it copies errno into nErr, frees pOut and then shows the write box, because std::free might disturb errno. With WriteImageFile the error number is read right after the failed write, so the extra copy is no longer needed. The buffer is now freed after the box closes instead of before it opens. That only keeps memory a little longer on a failed save, and the other savers already hold their vectors during the box. The encode failure path still frees pOut before it reports.

SavePNG needs a little care too, because its success result is not simply 0: it returns 1 when the stop flag was set in the meantime. So it cannot return the helper's result directly. It tests for non-zero, returns -1 in that case, and otherwise falls through to the existing return with bStopBefore. The has-alpha argument, the level and the retry with a larger buffer are not involved.

A test should pin the box together with the code. For JPEG, the 1 by 65501 layer should give -2, one box with the encode text and no file. For BMP, the size check runs before any pixel is read, so a record claiming 8192 by 174763 with a small pixel buffer is enough: its image would take 4294975488 bytes, which is above 0xFFFFFFFF. That should give -1 and one box. A failed write should still show exactly one box per saver, with the prefix only for WebP and PNG.

@@ -27,6 +27,29 @@
     return std::strerror(nErr != 0 ? nErr : EIO);
 }
 
+// Every saver fails in one of two ways once it has pixels and a path, and each way has its box:
+// the picture cannot be encoded (EncodeFailed), or its file cannot be written (WriteImageFile).
+
+// Shows the box of a picture that cannot be encoded (too large, no memory, refused by the encoder)
+// and gives back nResult, the saver's result for it.
+int EncodeFailed(int nResult)
+{
+    ShowMessageBox(nullptr, GetEngineText(TXT_IMAGE_ENCODE_ERROR));
+    return nResult;
+}
+
+// Writes the finished file. 0, or -1 after the "File Create Error." box with the path and the
+// system's reason; pszTag is put before its text (empty: none).
+int WriteImageFile(const char* pszPath, const uint8_t* pData, size_t nSize, const char* pszTag)
+{
+    errno = 0;
+    if (PlatWriteFileAtomic(pszPath, pData, nSize) == 0)
+        return 0;
+    const char* pszReason = SystemReason(errno);
+    ShowMessageBox(nullptr, "%sFile Create Error.\r\n\r\n%s\r\n(%s)", pszTag, pszPath, pszReason);
+    return -1;
+}
+
 enum { BMP_HEADER_SIZE = 54, BMP_INFO_SIZE = 40 };
 
 // The display pixels of a layer worth saving, or NULL (no layer, no pixels, an empty size).
@@ -61,13 +84,13 @@
     const uint64_t nImageBytes = nRowSize * static_cast<uint64_t>(h);
     // The header holds the file size in 32 bits.
     if (nImageBytes + BMP_HEADER_SIZE > 0xFFFFFFFFull)
-        return -1;
+        return EncodeFailed(-1);
 
     std::vector<uint8_t> file;
     try {
         file.assign(static_cast<size_t>(nImageBytes) + BMP_HEADER_SIZE, 0);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return EncodeFailed(-1);
     }
     uint8_t* p = file.data();
     p[0] = 'B';
@@ -91,12 +114,7 @@
             pDst[3 * x + 2] = pSrc[4 * x + 2];
         }
     }
-    errno = 0;
-    if (PlatWriteFileAtomic(pszPath, file.data(), file.size()) != 0) {
-        ShowMessageBox(nullptr, "File Create Error.\r\n\r\n%s\r\n(%s)", pszPath, SystemReason(errno));
-        return -1;
-    }
-    return 0;
+    return WriteImageFile(pszPath, file.data(), file.size(), "");
 }
 
 int SaveJPEG(const LAYER* pLayer, const char* pszPath, int nQuality)
@@ -106,13 +124,8 @@
         return -1;
     std::vector<uint8_t> file;
     if (PlatJpegEncode(pPixels, pLayer->nWidth, pLayer->nHeight, pLayer->nWidth * 4, nQuality, &file) != KX_JPEG_OK)
-        return -2;
-    errno = 0;
-    if (PlatWriteFileAtomic(pszPath, file.data(), file.size()) != 0) {
-        ShowMessageBox(nullptr, "File Create Error.\r\n\r\n%s\r\n(%s)", pszPath, SystemReason(errno));
-        return -1;
-    }
-    return 0;
+        return EncodeFailed(-2);
+    return WriteImageFile(pszPath, file.data(), file.size(), "");
 }
 
 int SaveWEBP(const LAYER* pLayer, const char* pszPath, int nQuality)
@@ -123,33 +136,22 @@
     const int32_t w = pLayer->nWidth, h = pLayer->nHeight;
     // Room for an encoding larger than the raw pixels, and never less than 1 MiB.
     const double dWanted = static_cast<double>(w) * static_cast<double>(h) * 4.0 * 1.2;
-    if (dWanted > 4294967295.0) {
-        ShowMessageBox(nullptr, GetEngineText(TXT_IMAGE_ENCODE_ERROR));
-        return -1;
-    }
+    if (dWanted > 4294967295.0)
+        return EncodeFailed(-1);
     const uint32_t nCap = std::max<uint32_t>(KX_WEBP_MIN_OUTPUT, static_cast<uint32_t>(dWanted));
     uint8_t* pOut = static_cast<uint8_t*>(std::malloc(nCap));
-    if (!pOut) {
-        ShowMessageBox(nullptr, GetEngineText(TXT_IMAGE_ENCODE_ERROR));
-        return -1;
-    }
+    if (!pOut)
+        return EncodeFailed(-1);
     const int nEncoderQuality = nQuality >= KX_WEBP_QUALITY_LOSSLESS ? -1 : std::max(0, nQuality);
     const uint32_t nSize = g_pfnWebPEncode(pPixels, pOut, nCap, w, h, KX_WEBP_ENCODE_METHOD, nEncoderQuality);
     if (nSize == 0 || nSize > nCap) {
         // Nothing encoded (also: the encoding did not fit): an empty file is no picture.
         std::free(pOut);
-        ShowMessageBox(nullptr, GetEngineText(TXT_IMAGE_ENCODE_ERROR));
-        return -1;
-    }
-    errno = 0;
-    const int nRc = PlatWriteFileAtomic(pszPath, pOut, nSize);
-    const int nErr = errno;
+        return EncodeFailed(-1);
+    }
+    const int nRc = WriteImageFile(pszPath, pOut, nSize, "[SaveWEBP] ");
     std::free(pOut);
-    if (nRc != 0) {
-        ShowMessageBox(nullptr, "[SaveWEBP] File Create Error.\r\n\r\n%s\r\n(%s)", pszPath, SystemReason(nErr));
-        return -1;
-    }
-    return 0;
+    return nRc;
 }
 
 int SavePNG(const LAYER* pLayer, const char* pszPath, int nLevel)
@@ -161,10 +163,8 @@
     const int32_t w = pLayer->nWidth, h = pLayer->nHeight;
     const int nZLevel = std::clamp(nLevel, 0, 9);
     const uint64_t nBound = KxPngSaveBound(w, h);
-    if (nBound > 0xFFFFFFFFull) {
-        ShowMessageBox(nullptr, GetEngineText(TXT_IMAGE_ENCODE_ERROR));
-        return -1;
-    }
+    if (nBound > 0xFFFFFFFFull)
+        return EncodeFailed(-1);
     std::vector<uint8_t> file;
     uint32_t nLen = 0;
     int nRc = -1;
@@ -180,15 +180,10 @@
     } catch (const std::bad_alloc&) {
         nRc = -1;
     }
-    if (nRc != 0 || nLen == 0 || nLen > file.size()) {
-        ShowMessageBox(nullptr, GetEngineText(TXT_IMAGE_ENCODE_ERROR));
-        return -1;
-    }
-    errno = 0;
-    if (PlatWriteFileAtomic(pszPath, file.data(), nLen) != 0) {
-        ShowMessageBox(nullptr, "[SavePNG] File Create Error.\r\n\r\n%s\r\n(%s)", pszPath, SystemReason(errno));
-        return -1;
-    }
+    if (nRc != 0 || nLen == 0 || nLen > file.size())
+        return EncodeFailed(-1);
+    if (WriteImageFile(pszPath, file.data(), nLen, "[SavePNG] ") != 0)
+        return -1;
     return (!bStopBefore && g_bEngineStop.load()) ? 1 : 0;
 }
 
